The column list for reading delivery-note positions is written out in two identical select texts, and a separate name list has to match both of them by hand. Adding or renaming a column therefore means three matching changes, and one is easily missed. That read should be described in a single place, while the rows found, their order and their values stay as they are.

Two places read rows of MOV_DELIVERIES_POSITIONS with the same nine columns: the selection of ticked positions of a delivery note, and the lookup by DELPOSID inside the loop over the chosen invoice positions. Each spells out the whole select text, and both pass LieferSpalten as the names to copy. The comment on LieferSpalten admits the weakness, because it says the list has to match both selects. Nothing enforces that. The two statements differ only in what follows "where" and in the value bound to :ID.

I put the select and its column names into one function, lieferpositionen, which takes the condition and the ID. LieferSpalten then has no purpose of its own, so its names move into that function, directly below the select they belong to. A shared constant for the column text would be the smaller step, but it would leave the table name, the parameter binding and the pairing with the name list at both call sites. I could also generate the select text from the name list, but joining strings for a single statement makes the SQL harder to read and to search for. The nine names therefore still stand twice, but next to each other in one function.

The condition is a const char* inserted with arg, and both callers pass a fixed literal. The ID stays a bound parameter, so no value ends up in the SQL text. I type the ID as QVariant because the callers differ: one has the int lieferscheinID, the other the DELPOSID value of an invoice row, which may be null. Converting that value to int first would turn null into 0 and so change what is bound.

Take delivery note 7. At present the selection runs with "where (DELID = :ID) and (TMPSELECT = 1) and (INVCOMPLETE = 0) order by POSID" and 7 bound to :ID. The new call produces the same statement text with the same value, so the same rows come back in POSID order. For an invoice row with DELPOSID 31, the text ends in "where ID = :ID" with 31 bound, both before and after. If that position no longer exists, the list is empty and the dl.isEmpty() test skips the part that gives the quantity back, as it does now. The lookup also stays inside the loop, so a second invoice row for the same note position still starts from the updated open rest.

No signature that other code calls is touched. The existing tests already call LieferpositionenRueckgaengig and RechnungspositionenRueckgaengig, which probably covers both uses of the shared read. If I wanted to pin down more, I would take back two invoice rows that point to the same delivery-note position and check its open rest afterwards. I would also check that a completely invoiced position with a leftover mark is not selected.

@@ -148,9 +148,19 @@
     MeldungAnzeigen(QStringLiteral("Dieser Vorgang wird derzeit von einem anderen Benutzer bearbeitet!"));
 }
 
-// Has to match the columns of both selects that read delivery-note positions with it.
-const std::initializer_list<const char*> LieferSpalten
-    = { "ID", "DELID", "ORDPOSID", "ORDERNO", "INPUTAMOUNT", "INVINPUTAMOUNT", "TMPAMOUNT", "INVCOMPLETE", "POSID" };
+// Reads the delivery-note positions that meet a condition: the fixed SQL text after "where", with
+// the parameter :ID and, where the order matters, an "order by". The names listed below the select
+// have to match its columns.
+QList<QVariantMap> lieferpositionen(fb::Transaction& t, const char* bedingung, const QVariant& id)
+{
+    return zeilen(t,
+        QStringLiteral("select ID, DELID, ORDPOSID, ORDERNO, INPUTAMOUNT, INVINPUTAMOUNT, TMPAMOUNT, INVCOMPLETE, "
+                       "POSID from MOV_DELIVERIES_POSITIONS where %1")
+            .arg(QLatin1String(bedingung)),
+        { { "ID", id } },
+        { "ID", "DELID", "ORDPOSID", "ORDERNO", "INPUTAMOUNT", "INVINPUTAMOUNT", "TMPAMOUNT", "INVCOMPLETE",
+            "POSID" });
+}
 
 // the ticked positions of a delivery note not completely invoiced (alle: every such one is
 // ticked first); empty after telling the user
@@ -163,11 +173,8 @@
             QStringLiteral("update MOV_DELIVERIES_POSITIONS set TMPSELECT=1 where (DELID=:ID) and (INVCOMPLETE = 0)"),
             { { "ID", lieferscheinID } });
     // a completely invoiced position cannot move, also not through a leftover mark
-    const auto auswahl = zeilen(t,
-        QStringLiteral("select ID, DELID, ORDPOSID, ORDERNO, INPUTAMOUNT, INVINPUTAMOUNT, TMPAMOUNT, INVCOMPLETE, "
-                       "POSID from MOV_DELIVERIES_POSITIONS where (DELID = :ID) and (TMPSELECT = 1) and "
-                       "(INVCOMPLETE = 0) order by POSID"),
-        { { "ID", lieferscheinID } }, LieferSpalten);
+    const auto auswahl = lieferpositionen(
+        t, "(DELID = :ID) and (TMPSELECT = 1) and (INVCOMPLETE = 0) order by POSID", lieferscheinID);
     // The message is shown here, so callers return KeineAuswahl without telling the user again.
     if (auswahl.isEmpty())
         keineAuswahl();
@@ -569,10 +576,7 @@
     for (const QVariantMap& r : auswahl) {
         // Read inside the loop, so that a second invoice row for the same note position starts
         // from the updated open rest.
-        const auto dl = zeilen(t,
-            QStringLiteral("select ID, DELID, ORDPOSID, ORDERNO, INPUTAMOUNT, INVINPUTAMOUNT, TMPAMOUNT, INVCOMPLETE, "
-                           "POSID from MOV_DELIVERIES_POSITIONS where ID = :ID"),
-            { { "ID", r.value(QStringLiteral("DELPOSID")) } }, LieferSpalten);
+        const auto dl = lieferpositionen(t, "ID = :ID", r.value(QStringLiteral("DELPOSID")));
         if (!dl.isEmpty()) {
             const QVariantMap& dz = dl.first();
             const QVariantMap p = auftragsposition(t, dz.value(QStringLiteral("ORDPOSID")));
